The bridge tests do not check which session an answer belongs to when messages are sent for a particular session. A user can switch sessions while an answer is on its way, so a mix-up would put token counts and the agent's conversation id on the wrong session. Please cover this: a result counts for the session of the oldest unanswered message, whichever session is active by then. A refused message must leave nothing open, and a stop must end the open messages. Messages sent from several threads must stay open in the order the bridge received them.

The program keeps a list of turns. Each written "message" request opens one, and the turn carries the request id and, optionally, the session it was asked in. A "result" ends the oldest turn, and a written "stop" ends all of them. That is the documented contract of send_to_bridge, finish_turn and current_turn, and ClaudeState holds the list next to the request counter. The tests I am about to touch look at request numbers, request lines and stored totals, but not at this list.

The risk is concrete. If the reader booked a result on whatever active_session_id says when the result arrives, a user who asks in s1 and then opens s2 would find the answer's tokens on s2. The agent's conversation id would land there too, so a later message in s2 could resume the wrong conversation. The result test sets active_session_id to s1 before the bridge starts, and s2 is there only to show that no other row is touched. With that setup, booking on the active session and booking on the session of the question are hard to tell apart.

I want a test in which the two always differ. Two messages go out, the first for s1 and the second for s2, and s2 is made active between them. The bridge then sends a result with claude-1 and 100 input tokens while s2 is active. After that I make s1 active again, and the bridge sends a result with claude-2 and 7 input tokens. At each result the active session is the wrong answer.

With the expected values, s1 ends with message_count 1, token_input 100 and claude-1, and s2 with message_count 1, token_input 7 and claude-2. Code that followed the active session would give exactly the reverse: 100 on s2 and 7 on s1. Code that took the newest turn first would also swap them. One scenario therefore catches both mistakes, though the token counts in the failure output are the same for both and do not show which one happened.

The timing has to be under the test's control. If the bridge answered each message directly, the result could arrive before the active session is switched, and the test would prove nothing. So the messages get no reply in the scenario, and two unrelated requests, set-context and set-model, make the bridge send the results. Each result is followed by a "done" event. The reader handles lines in order, so the booking is finished once that event is seen.

Between the two results I also check current_turn. It must name the second request and s2, which shows that the first result took off one turn and not both. After the second result it must be empty. I compare with the id returned by send_to_bridge instead of a literal, because the numbering is not what this test is about.

The stop needs a case of its own. If a stop left the turn of the cancelled message in the list, the next result would be booked on that old turn, and each later result would be one turn late. In the new case a message for s1 is stopped, a message for s2 follows, and s1 stays active throughout. The one result must go to s2 with message_count 1, while s1 stays at 0. A leftover turn would give s1 the 1, and so would booking on the active session.

I deliberately leave out what a late result does when it arrives after a stop with no newer message open. The header says that finish_turn returns nothing in that case, but the sensible booking for such a result is a separate question. I do not want to settle it as a side effect here.

The request-line test already holds most of what the simple rules need. The first call in it is refused with "Bridge nicht gestartet", so it is the right place to check that no turn was opened. This matters because the number is drawn even for a refused request, so it would be easy to record the turn at the same moment. Later in the same test, stop_all_agents runs after messages have been sent, so I check just before it that the current turn is the first message, and just after it that there is none.

Those messages are sent without a session, so the turn's session_id must be empty there. That is worth one line, because the field is documented as absent when no session was active at the write. An empty string in its place would look like a session id to any code that only tests the optional.

The many-thread test is the natural place for the ordering rule. The turns are only useful if their order equals the order in which the bridge reads the messages, and the state describes them as written with the request under the same hold of the lock. Odd threads send messages and even ones send set-context. If I pass each message's label, such as "t3-7", as its session, every turn can be matched to its line in the log.

At the end of that test I read the message lines in log order as pairs of id and label, and then empty the turn list with finish_turn. The two sequences must be equal. The existing checks compare sets, which say nothing about order, so a turn recorded outside the lock would pass them. The new comparison is by position, and it also fails if set-context opened a turn or if a session were attached to the wrong request. All the lines are already in the log at that point and the scenario answers nothing, so no result can take a turn away meanwhile.

Three tests now need the same two rows, so the insertion moves into the fixture as add_sessions, with the same SQL and the same active session s1. The lock still ends before the bridge starts, because it is released when the helper returns. The alternative was to copy the INSERT into each new test, but then the dates and titles would have to be kept in step in three places. A small choose_session does the switch under the lock, since the reader thread uses the same database.

I considered testing the list only through state->turns, which is reachable from the fixture. I prefer current_turn and finish_turn, because they are the declared way to ask. They take only the shell, so they probably take the state's lock themselves, and I call them without holding it. No program code has to change for any of this, and what the existing cases assert keeps its expected values.

@@ -113,6 +113,24 @@
         return *db;
     }
 
+    // Two untouched sessions, s1 being the active one. The lock ends with the function, because the
+    // reader needs the same database as soon as the bridge sends its first result.
+    void add_sessions(db::Database& db) {
+        auto lock = db.lock();
+        ASSERT_TRUE(db.conn()
+                        .exec("INSERT INTO sessions (id, title, status, created_at, updated_at) VALUES "
+                              "('s1', 'Eins', 'active', '2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00'),"
+                              "('s2', 'Zwei', 'active', '2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00')")
+                        .ok());
+        ASSERT_TRUE(db.set_setting("active_session_id", "s1").ok());
+    }
+
+    // What the user does by opening another session.
+    void choose_session(db::Database& db, const std::string& id) {
+        auto lock = db.lock();
+        ASSERT_TRUE(db.set_setting("active_session_id", id).ok());
+    }
+
     // getline also returns an unterminated last line, so callers first wait for an event that
     // shows the requests have been recorded. The log goes on across several bridges of one test.
     std::vector<std::string> requests() const {
@@ -181,6 +199,8 @@
     auto refused = send_to_bridge(*app, "message", "zu früh");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Bridge nicht gestartet");
+    // It opens no turn, though: no answer will ever come for it.
+    EXPECT_FALSE(current_turn(*app).has_value());
     // Without a bridge a stop starts none and is still announced.
     EXPECT_EQ(invoke_ok("stop_all_agents"), Json(nullptr));
     EXPECT_TRUE(app->wait_for_event("agents-stopped").has_value());
@@ -203,7 +223,14 @@
     ASSERT_TRUE(send_to_bridge(*app, "set-context", "").ok());
     EXPECT_EQ(invoke_ok("set_model", {{"model", "sonnet"}}), "sonnet");
     EXPECT_EQ(invoke_ok("set_agent_mode", {{"mode", "experten"}}), "experten");
+    // Both messages are unanswered, and the older one is the current turn. They were sent without a
+    // session. The one stop ends them both.
+    auto current = current_turn(*app);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->request_id, *first);
+    EXPECT_EQ(current->session_id, std::nullopt);
     EXPECT_EQ(invoke_ok("stop_all_agents"), Json(nullptr));
+    EXPECT_FALSE(current_turn(*app).has_value());
 
     // Mode names are case-sensitive. A refused mode is turned down before a number is taken: the
     // stop after these two attempts follows directly on the one before them.
@@ -256,7 +283,9 @@
                     // Odd threads send messages, even ones set-context, so two kinds of request
                     // compete for the pipe. The text travels under a different key in each, which
                     // the check below has to take into account.
-                    auto id = t % 2 ? send_to_bridge(*app, "message", text)
+                    // A message names its label as its session, so its turn can be recognised.
+                    auto id = t % 2 ? send_to_bridge(*app, "message", text, std::nullopt, std::nullopt,
+                                                     text.substr(0, text.find(' ')))
                                     : send_to_bridge(*app, "set-context", text);
                     if (id.ok()) returned[t].push_back(*id);
                 }
@@ -300,6 +329,17 @@
     EXPECT_EQ(ids, expected_ids);
     EXPECT_EQ(returned_ids, expected_ids);
     EXPECT_EQ(texts, expected_texts);
+
+    // Each message, and nothing else, has opened a turn, and the turns stand in the order in which
+    // the bridge read the messages. Otherwise results would end the wrong ones.
+    std::vector<std::pair<std::string, std::string>> messages, turns;
+    for (const auto& line : lines) {
+        const Json j = Json::parse(line);
+        const std::string text = j.value("message", "");
+        if (j["command"] == "message") messages.emplace_back(j.value("id", ""), text.substr(0, text.find(' ')));
+    }
+    while (auto turn = finish_turn(*app)) turns.emplace_back(turn->request_id, turn->session_id.value_or("-"));
+    EXPECT_EQ(turns, messages);
 }
 
 TEST_F(BridgeTest, ReaderTurnsLinesIntoEventsAndKeepsTheAgentList) {
@@ -374,18 +414,8 @@
 
 TEST_F(BridgeTest, ResultsAddToTheActiveSessionInTheStore) {
     auto db = open_db();
-    {
-        // The lock is confined to this block, because the reader needs the same database as soon
-        // as the bridge sends its first result.
-        auto lock = db->lock();
-        ASSERT_TRUE(db->conn()
-                        .exec("INSERT INTO sessions (id, title, status, created_at, updated_at) VALUES "
-                              "('s1', 'Eins', 'active', '2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00'),"
-                              "('s2', 'Zwei', 'active', '2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00')")
-                        .ok());
-        // s1 is the active session; s2 is there to show that results touch no other row.
-        ASSERT_TRUE(db->set_setting("active_session_id", "s1").ok());
-    }
+    // s1 is the active session; s2 is there to show that results touch no other row.
+    add_sessions(*db);
     start(Json::parse(R"({"start": [
         {"emit": "result", "payload": {"session_id": "claude-1", "cost": 0.5, "tokens": {"input": 100, "output": 20}}},
         {"emit": "result", "payload": {"cost": 9, "tokens": {"input": 9}}},
@@ -438,6 +468,68 @@
     // The last result carried "claude-3"; had it been booked on s1, the id cleared by the reset
     // would be filled again.
     EXPECT_EQ(load_session(*db, "s1").claude_session_id, std::nullopt);
+}
+
+// The user may open another session while an answer is on its way; the answer still belongs to the
+// session its message was sent for.
+TEST_F(BridgeTest, AResultGoesToTheSessionOfTheOldestOpenMessage) {
+    auto db = open_db();
+    add_sessions(*db);
+    // The messages get no reply of their own. The two other requests make the bridge send the
+    // results, so the test decides which session is active at each of them.
+    start(Json::parse(R"({"on": {
+        "set-context": [{"emit": "result", "payload": {"session_id": "claude-1", "cost": 0.5,
+                                                       "tokens": {"input": 100, "output": 20}}},
+                        {"emit": "done", "payload": 1}],
+        "set-model": [{"emit": "result", "payload": {"session_id": "claude-2", "cost": 0.25,
+                                                     "tokens": {"input": 7, "output": 3}}},
+                      {"emit": "done-2", "payload": 2}]}})"));
+    ASSERT_TRUE(send_to_bridge(*app, "message", "eins", std::nullopt, std::nullopt, std::string("s1")).ok());
+    choose_session(*db, "s2");
+    auto second = send_to_bridge(*app, "message", "zwei", std::nullopt, std::nullopt, std::string("s2"));
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    ASSERT_TRUE(send_to_bridge(*app, "set-context", "x").ok());
+    ASSERT_TRUE(wait_for_event("done"));
+    auto s1 = load_session(*db, "s1");
+    EXPECT_EQ(s1.message_count, 1);
+    EXPECT_EQ(s1.token_input, 100);
+    EXPECT_EQ(s1.claude_session_id, "claude-1");
+    EXPECT_EQ(load_session(*db, "s2").message_count, 0);
+    // The first result has ended one turn and left the other open.
+    auto current = current_turn(*app);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->request_id, *second);
+    EXPECT_EQ(current->session_id, "s2");
+
+    // Now the other way round: s1 is active when the answer for s2 arrives.
+    choose_session(*db, "s1");
+    ASSERT_TRUE(send_to_bridge(*app, "set-model", "haiku").ok());
+    ASSERT_TRUE(wait_for_event("done-2"));
+    auto s2 = load_session(*db, "s2");
+    EXPECT_EQ(s2.message_count, 1);
+    EXPECT_EQ(s2.token_input, 7);
+    EXPECT_EQ(s2.claude_session_id, "claude-2");
+    EXPECT_EQ(load_session(*db, "s1").message_count, 1);
+    EXPECT_FALSE(current_turn(*app).has_value());
+}
+
+TEST_F(BridgeTest, AStoppedMessageDoesNotTakeTheResultOfTheNextOne) {
+    auto db = open_db();
+    add_sessions(*db);
+    start(Json::parse(R"({"on": {
+        "set-context": [{"emit": "result", "payload": {"session_id": "claude-2", "cost": 0.25,
+                                                       "tokens": {"input": 7, "output": 3}}},
+                        {"emit": "done", "payload": 1}]}})"));
+    ASSERT_TRUE(send_to_bridge(*app, "message", "eins", std::nullopt, std::nullopt, std::string("s1")).ok());
+    ASSERT_TRUE(send_to_bridge(*app, "stop", "").ok());
+    ASSERT_TRUE(send_to_bridge(*app, "message", "zwei", std::nullopt, std::nullopt, std::string("s2")).ok());
+    ASSERT_TRUE(send_to_bridge(*app, "set-context", "x").ok());
+    ASSERT_TRUE(wait_for_event("done"));
+    // s1 is active all the time and was asked first, but its message was stopped.
+    EXPECT_EQ(load_session(*db, "s1").message_count, 0);
+    EXPECT_EQ(load_session(*db, "s2").message_count, 1);
+    EXPECT_FALSE(current_turn(*app).has_value());
 }
 
 TEST_F(BridgeTest, StoredAgentModeIsSentAgainWhenTheBridgeIsReady) {
